If the station's push state cannot be read when the push settings screen opens, the switch stays disabled and the customer has to leave the screen and come back to try again. Let the customer pull the list down, once that first read has ended, to ask the station again. A reread must not collide with a change to the setting, or the screen could show an outdated choice.

requestState sends GetBaiduPushTimeWithCustomerID and gives AnswerHandler an onSuccess hook, which passes the answer to showState. There is no hook for any other outcome, so a refusal or a transport failure leaves the screen as it was and nothing in this method offers another attempt. The switch is probably still disabled at that point, because showState is what should enable it. TableView already has pull-to-refresh through addHeaderWithCallback and headerEndRefreshing, and a pull is the natural gesture on a list, so I use that instead of a separate retry button.

I let requestState serve both the first read and the pull, because both ask the same question and show the answer the same way. The always hook runs first in every handled outcome, so it is the right place to end the refresh. It is also where I install the header after the first read. If the header existed from the start, a pull could overlap the first read, and the slower answer could later overwrite a change made in between. Installing the header when the first read ends rules that out without a ticket member in the class.

A reread can also race with a change. If a change is already in flight, m_updating is true, so the pull ends at once and sends nothing. In the other direction, the switch is disabled while the read runs, and choose also returns while isHeaderRefreshing is true. Reusing m_updating for the read is tempting, but isUpdating is documented as meaning that a change is on its way to the station, and a plain read is not one. The hook enables the switch again only if it was enabled before the read. A failed reread therefore gives back a usable switch, while a failed first read never enables a switch whose state is unknown.

Suppose the first read times out and the station actually holds Type 1. Under the present lines no hook runs and requestState offers no second read. Under the new lines the always hook installs the header, a pull sends a second read, and its success reaches showState with Type 1. Now suppose the customer taps "14:30-17:30" while a pull is being answered. With only the m_updating check, choose would send type "2" with that period, and an older answer could then be shown over it. With the new condition that tap sends nothing, and the customer can tap again once the read has ended.

A test should fail the first read, pull, answer with a record and check that the state is shown. It should also pull during a change and expect no extra read, tap a period during a pull and expect no write, and fail a pull on an enabled switch and find it enabled afterwards. I still have to check that RefreshControl accepts headerEndRefreshing from inside its own callback, since the early return depends on it.

@@ -97,10 +97,30 @@
     return Services::settings().value(StoreKeys::kDevicePush).toBool();
 }
 
+// Reads the state when the screen opens and again whenever the user pulls the list down.
 void PushSettingViewController::requestState() {
+    // A change under way brings the station's word itself: a read beside it could show an older state.
+    if (m_updating) {
+        tableView->headerEndRefreshing();
+        return;
+    }
+    // No change may start while the read runs, as its answer could be older than the change.
+    const bool wasEnabled = Switch->isEnabled();
+    Switch->setEnabled(false);
     Request::GetBaiduPushTimeWithCustomerID(
         DataModel::shareDataSource()->CustomerID,
-        AnswerHandler(this).onSuccess([this](const QJsonObject& answer) { showState(answer); }));
+        AnswerHandler(this)
+            .always([this, wasEnabled] {
+                // A switch disabled before the read waits for showState to enable it.
+                if (wasEnabled)
+                    Switch->setEnabled(true);
+                // The pull is offered only once the first read has ended, so that it never overlaps that read.
+                if (tableView->header())
+                    tableView->headerEndRefreshing();
+                else
+                    tableView->addHeaderWithCallback([this] { requestState(); });
+            })
+            .onSuccess([this](const QJsonObject& answer) { showState(answer); }));
 }
 
 bool PushSettingViewController::showState(const QJsonObject& answer) {
@@ -191,8 +211,9 @@
 
 void PushSettingViewController::choose(const QString& type, const QString& period) {
     // One change at a time, as for the switch: a period chosen while the switch-off is on its way would leave the
-    // screen showing what the station does not hold, whichever answer came last.
-    if (m_updating)
+    // screen showing what the station does not hold, whichever answer came last. The rows also wait while a pull
+    // reads the state: its answer could be older than the choice.
+    if (m_updating || tableView->isHeaderRefreshing())
         return;
     m_updating = true;
     Switch->setEnabled(false);
